PlayGamesCloud::save() lets an exception escape when a saved game's data, or a name or id, holds bytes that are not valid UTF-8. It should return false and log a warning, as it does for a failed write, so that callers can report the failure.

save() builds a Json value from the maps and passes j.dump(2) plus a newline to eng::AtomicFile::write. With its default settings, dump() is strict about text: it throws nlohmann's type_error when a string or key is not valid UTF-8. That happens while the argument is evaluated, so write is never entered, the if never gets a result and the warning is skipped. The exception leaves a function whose declaration promises false, plus a log line, when the file could not be written. The saved game path builds g.data from raw bytes and turns a false result into SavedGameRequestStatus::InternalError, so the exception bypasses exactly the handling meant for this case.

I want serialisation to be one more way for save() to fail. A small helper beside the Json alias does the dump, catches Json::exception and passes on its what() text through the same error string that AtomicFile::write fills. save() then has a single failure branch, and the existing warning fits both causes, because the old file is indeed kept. The catch covers only the dump, so unrelated exceptions still propagate.

dump() also accepts an error handler that replaces or ignores bad bytes. I reject that, because save() would then return true while the file holds different data from what was committed. Encoding the bytes, for example as base64, would change the stored format and make existing files ambiguous. The game's data is meant to be ASCII, so a clean refusal is enough.

Take data consisting of the single byte 0xFF: today save() throws, whereas with the helper it returns false, logs the library's message in the warning and leaves the file alone. For data "level=3", the output is still dump(2) plus a newline, and the result still comes from AtomicFile::write. A test should pin down both cases, including the unchanged file after the refusal, and also try a bad byte in a key. The rejected entry stays in saved_, so save() keeps returning false while it is there; callers probably load before each change, which still has to be checked.

@@ -22,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Puts the file's content for j into text. JSON holds only UTF-8, and dump() throws when a string
+// or a key has other bytes; that comes back as false with a readable error, the way
+// AtomicFile::write reports its failures.
+bool toText(const Json& j, std::string& text, std::string& error) {
+    try {
+        text = j.dump(2) + "\n";
+        return true;
+    } catch (const Json::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
 
 void keepAside(const std::string& path, const std::string& why) {
     const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
@@ -98,7 +111,10 @@
     for (const auto& [id, p] : achievements_) j["achievements"][id] = p;
     for (const auto& [name, g] : saved_) j["savedGames"][name] = {{"data", g.data}, {"modifiedMs", g.modifiedMs}};
     std::string error;
-    if (!eng::AtomicFile::write(path_, j.dump(2) + "\n", error)) {
+    std::string text;
+    // Bytes are not replaced to make them fit: a saved game that came back altered would be worse
+    // than a save that is refused.
+    if (!toText(j, text, error) || !eng::AtomicFile::write(path_, text, error)) {
         eng::Log::warning("playgames: cloud file " + path_ + " could not be written (" + error +
                           "); the old one is kept");
         return false;
